The random-play test of the StageVesk2 arena promises that play keeps every number finite, but its check covers six built-in fields and three fighter numbers. An infinite `shake`, `angle`, `xscale` or `frameSpeed` passes unnoticed, and so does a camera size that has stopped being finite. When the check does fail, it gives only the seed and step. The two scripted fights accept an infinite health as well. The check should cover those numbers and the variables the objects report, name the object and number at fault in random play, be applied to both fighters after each scripted fight, and itself be tested.

The random-play test is called `RandomPlayKeepsEveryNumberFiniteAndOneOfEachFighter`, so its name makes a promise about every number. The code behind that promise is the pair of `finite` functions. The `Instance` overload looks at `x`, `y`, `hspeed`, `vspeed`, `frame` and `alpha`, and the `Fighter` overload adds `vida`, `maxPower` and `specialPower`. Nothing else is examined, so the test claims more than it verifies.

An `Instance` has more floating-point fields than those six: `gravity`, `gravityDirection`, `frameSpeed`, `xscale`, `yscale` and `angle` are all doubles that game code can write. The player form also has a double of its own, `shake`. A bad division that lands in any of these goes past the test unless it later spreads to one of the nine numbers it does look at. Whether it spreads is a matter of luck, and by then the step in the message is probably not the step where the fault began.

Take `shake` equal to positive infinity on the player form, with everything else sound. Today `finite(*p)` picks the `Fighter` overload, which evaluates nine sound numbers and returns true, so the soak goes on. With the new check, `firstNotFinite(*p)` returns `"shake"`, and the comparison with an empty string fails at that very step. An infinite `frameSpeed` on a projectile behaves the same way: today the loop over `instances()` accepts it, and afterwards it is reported as `"frameSpeed"`.

The second weakness is the failure message. `ASSERT_TRUE(finite(*i))` prints that an expression was false, followed by the seed and the step. It does not say which instance was bad or which field. With several objects in the room, somebody has to rerun the seed under a debugger just to find out where to look. A check that returns the name of the number, printed together with `objectName()`, gives that at once.

The scripted fights have a related hole. After the win, the test asks that the opponent's `vida` is at most 0 and the player's is above 0. Negative infinity satisfies the first comparison and positive infinity satisfies the second, so a damage formula that overflows would still count as a clean victory. The lost fight has the mirrored pair of comparisons and the same hole. A NaN fails both kinds of comparison already, so the infinities are the gap there. Applying the full check to both fighters after those comparisons closes it, and it covers their remaining numbers too.

I could simply lengthen the two boolean expressions, but they would still answer only yes or no. The engine already has `VarList`, a list of names with double values, which instances fill through `describe` for traces. Collecting the numbers into a `VarList` gives me the names for nothing, and it lets me call `describe` on each instance. That way the variables an object reports itself are checked without this test knowing every projectile class.

I do not want to rely on `describe` alone, though. Which variables a given object reports is up to that object, and whether the player form reports `shake` would still have to be checked. So the built-in fields, the three fighter numbers and `shake` are added explicitly. If `describe` reports one of them again, the list holds it twice, which does no harm.

The order in the list matters because the check returns the first bad name. A reported variable may be computed from a built-in field, or may carry a different name for the same number. I therefore put the explicit fields first and call `describe` last. The player form's overload adds `shake` and then hands over to the `Fighter` overload, which adds its three numbers and hands over to the `Instance` one. A spoilt field is then found under its own name.

The overloads keep the existing trick of casting to the base class. Without the cast, the `Fighter` overload would choose itself and recurse without end, and the same holds for the new one for `PlayerForm`. `firstNotFinite` is a small template, so the overload follows the static type of its argument: an `Instance` reference from the loop gets the built-in fields and the reported variables, while the typed `p` and `o` pointers also get their own numbers. That is why the separate check of the two fighters has to stay after the loop.

The camera is no instance, so the loop over `instances()` cannot reach it. The player form places the fight camera, and a bad distance between the fighters could well end up in its size. I check `view().width` and `view().height` in each step of the random play. These are the same two values that the HUD test in this file already reads. The message says that the camera is at fault, so it is not confused with an object.

A check like this can go stale silently: if somebody drops a field from it, every test still passes. So I want a test of the check itself. It takes the player form in the fresh room, asserts that nothing is wrong, then puts positive infinity, negative infinity and NaN into each explicit field in turn and expects that field's name back. For `angle`, for example, all three values must give `"angle"`. After each field the sound value is restored, and at the end the form must be clean again.

That test also has to pin down the other two overloads. A NaN in the opponent's `vida` must come back as `"vida"`, which shows that an `Opponent` goes through the `Fighter` overload. An infinite `frameSpeed` on the start banner must come back as `"frameSpeed"`, which covers a plain `Instance`. The test runs no step at all, so the spoilt values never reach the game logic.

The remaining risk is that the wider check meets a value that is legitimately not finite today. I consider that unlikely. The built-in fields start at finite defaults, and a reported variable that is infinite or NaN would be of little use in a trace. The integer fields, such as `special` and `clash`, cannot hold such a value, so I leave them out of the explicit list.

Cost is modest too. Each instance needs one short vector of names and doubles per step, and each of the two fighters a second one, with no name copied into a string until something is wrong, because `VarList` stores plain character pointers. The play itself stays the same: the seeds, the key draws and the step count are untouched, and the check only reads. The new code needs `<limits>` for the spoilt values and `<string>` for the returned name, so I include both directly.

@@ -1,6 +1,8 @@
 // The StageVesk2 arena: its room, a fight won, a fight lost, and random play.
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 
 #include "stage02_support.h"
 
@@ -29,6 +31,48 @@
   EXPECT_TRUE(h.sawEvent("loop Musica1"));
   EXPECT_EQ(h.world().hudWidth(), static_cast<int>(std::lround(h.world().view().width)));
   EXPECT_EQ(h.world().hudHeight(), static_cast<int>(std::lround(h.world().view().height)));
+}
+
+// Lists the numbers of an instance that play can spoil: the built-in fields, then the variables
+// the object reports for traces. Those come last, so a bad field is found under its own name and
+// not under that of a variable computed from it.
+void addNumbers(sky::VarList& numbers, const sky::Instance& i) {
+  numbers.add("x", i.x);
+  numbers.add("y", i.y);
+  numbers.add("hspeed", i.hspeed);
+  numbers.add("vspeed", i.vspeed);
+  numbers.add("gravity", i.gravity);
+  numbers.add("gravityDirection", i.gravityDirection);
+  numbers.add("frame", i.frame);
+  numbers.add("frameSpeed", i.frameSpeed);
+  numbers.add("xscale", i.xscale);
+  numbers.add("yscale", i.yscale);
+  numbers.add("angle", i.angle);
+  numbers.add("alpha", i.alpha);
+  i.describe(numbers);
+}
+
+void addNumbers(sky::VarList& numbers, const sky::core::Fighter& f) {
+  numbers.add("vida", f.vida);
+  numbers.add("maxPower", f.maxPower);
+  numbers.add("specialPower", f.specialPower);
+  // The cast picks the Instance overload; without it this function would call itself without end.
+  addNumbers(numbers, static_cast<const sky::Instance&>(f));
+}
+
+void addNumbers(sky::VarList& numbers, const sky::core::PlayerForm& p) {
+  numbers.add("shake", p.shake);
+  addNumbers(numbers, static_cast<const sky::core::Fighter&>(p));
+}
+
+// The name of the first number that is infinite or not a number; "" when all are finite.
+template <class T>
+std::string firstNotFinite(const T& i) {
+  sky::VarList numbers;
+  addNumbers(numbers, i);
+  for (const auto& [name, value] : numbers.items())
+    if (!std::isfinite(value)) return name;
+  return "";
 }
 
 // Flies up to the opponent again and again until a result banner shows,
@@ -66,6 +110,9 @@
   EXPECT_DOUBLE_EQ(end->y, 320);
   EXPECT_LE(opponent().vida, 0);
   EXPECT_GT(player().vida, 0);
+  // An infinite health would satisfy the two comparisons above.
+  EXPECT_EQ(firstNotFinite(player()), "");
+  EXPECT_EQ(firstNotFinite(opponent()), "");
   h.up(key::F);
   h.step(30);  // the combo runs out; the form sets Week every step
   EXPECT_EQ(opponent().state, op::kWeek);
@@ -89,6 +136,8 @@
   EXPECT_DOUBLE_EQ(end->y, 310);
   EXPECT_LE(player().vida, 0);
   EXPECT_GT(opponent().vida, 0);
+  EXPECT_EQ(firstNotFinite(player()), "");
+  EXPECT_EQ(firstNotFinite(opponent()), "");
   // The banner appears one step before the state is checked, and the count of 1 shows that Dead
   // adds no second banner.
   h.step();
@@ -112,15 +161,41 @@
   EXPECT_EQ(h.count("objEnd2"), 1);
 }
 
-bool finite(const sky::Instance& i) {
-  return std::isfinite(i.x) && std::isfinite(i.y) && std::isfinite(i.hspeed) && std::isfinite(i.vspeed) &&
-         std::isfinite(i.frame) && std::isfinite(i.alpha);
-}
-
-bool finite(const sky::core::Fighter& f) {
-  // The cast picks the Instance overload; without it this function would call itself without end.
-  return finite(static_cast<const sky::Instance&>(f)) && std::isfinite(f.vida) &&
-         std::isfinite(f.maxPower) && std::isfinite(f.specialPower);
+// The check itself: a field it passed over would go unnoticed in the fights and the random play.
+// No step runs here, so the spoilt values never reach the game logic.
+TEST_F(StageVesk2, TheNumberCheckNamesTheSpoiltField) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  auto& p = player();
+  ASSERT_EQ(firstNotFinite(p), "");
+  struct Field {
+    const char* name;
+    double* value;
+  };
+  const Field fields[] = {
+      {"x", &p.x}, {"y", &p.y}, {"hspeed", &p.hspeed}, {"vspeed", &p.vspeed},
+      {"gravity", &p.gravity}, {"gravityDirection", &p.gravityDirection},
+      {"frame", &p.frame}, {"frameSpeed", &p.frameSpeed},
+      {"xscale", &p.xscale}, {"yscale", &p.yscale}, {"angle", &p.angle}, {"alpha", &p.alpha},
+      {"vida", &p.vida}, {"maxPower", &p.maxPower}, {"specialPower", &p.specialPower},
+      {"shake", &p.shake}};
+  for (const Field& f : fields) {
+    const double sound = *f.value;
+    for (double bad : {kInfinity, -kInfinity, kNan}) {
+      *f.value = bad;
+      EXPECT_EQ(firstNotFinite(p), f.name) << "value " << bad;
+    }
+    *f.value = sound;
+  }
+  EXPECT_EQ(firstNotFinite(p), "");
+
+  // The other two overloads: an opponent is checked as a fighter, a banner as a plain instance.
+  opponent().vida = kNan;
+  EXPECT_EQ(firstNotFinite(opponent()), "vida");
+  sky::Instance* banner = h.first("objStart2");
+  ASSERT_NE(banner, nullptr);
+  banner->frameSpeed = kInfinity;
+  EXPECT_EQ(firstNotFinite(*banner), "frameSpeed");
 }
 
 // Random presses and releases of the fight keys (no pause, no exit).
@@ -149,10 +224,16 @@
       ASSERT_EQ(g.count("objVeskRhen"), 1) << "seed " << seed << " step " << step;
       ASSERT_LE(g.count("objEnd2"), 1) << "seed " << seed << " step " << step;
       for (sky::Instance* i : g.world().instances())
-        ASSERT_TRUE(finite(*i)) << "seed " << seed << " step " << step;
+        ASSERT_EQ(firstNotFinite(*i), "")
+            << i->objectName() << " seed " << seed << " step " << step;
+      // The camera is no instance, so the loop above does not reach it.
+      ASSERT_TRUE(std::isfinite(g.world().view().width) && std::isfinite(g.world().view().height))
+          << "camera size, seed " << seed << " step " << step;
+      // The loop sees plain instances; the typed pointers add the numbers of the fighters.
       auto* p = g.first<sky::core::PlayerForm>("objImrelLyr");
       auto* o = g.first<sky::core::Opponent>("objVeskRhen");
-      ASSERT_TRUE(finite(*p) && finite(*o)) << "seed " << seed << " step " << step;
+      ASSERT_EQ(firstNotFinite(*p), "") << "objImrelLyr seed " << seed << " step " << step;
+      ASSERT_EQ(firstNotFinite(*o), "") << "objVeskRhen seed " << seed << " step " << step;
       // A clash may only exist while the form holds its special; clash 1 with special 0 would
       // fail.
       ASSERT_TRUE(p->clash == 0 || p->special == 1) << "seed " << seed << " step " << step;
